When one of the client pipe tests compares a large or generated answer and the bytes differ, the failure says only that a condition was false. Nobody can tell whether the answer was cut short, ran on too long or had a piece out of place. The test with 200 rapid connections is no better: it reports how many answers were right, but not which clients went wrong or what they got. Please make these failure texts say what differs and where, in short readable form, without printing megabytes. What the tests accept must stay the same.

The weak point is the text that these tests give when they fail. Five checks compare a generated answer with an expression such as `result.received == big` inside `EXPECT_TRUE`. When the comparison is false, gtest can print only the source expression, the actual value `false` and the expected value `true`. The bytes were in memory a moment earlier, but nothing about them reaches the person who reads the log.

The comment in `LargeQueuedAnswerDrainsThroughWouldBlock` explains the choice: comparing inside `EXPECT_TRUE` keeps gtest from printing two 8 MiB strings. That reason is sound and I want to keep its effect. The comment goes on to say that the size check above shows the difference, and this holds only when the sizes differ. If all 8 MiB arrive with two pieces swapped, the size check passes and the failure carries no information at all.

Swapped, lost or repeated pieces are what these tests look for, because their answers pass through a queue or are read from a file in pieces. For such a fault the useful fact is the offset of the first wrong byte. An offset on a multiple of 8192 points towards the pieces of a body file, one on a multiple of 2048 towards the chunks of `TBuffer`, and one on a multiple of 5000 towards the sends of the ordering test. None of this can be read from `false`.

The Trumpet check and the two body file checks are worse off than the large-answer checks, because no size comparison stands next to them. A truncated file and a corrupted one give the same message there. So I want one comparison that serves all five places, instead of adding a size check to some of them and a hand-written message to others.

gtest already has the right tool for this: a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. I call the function `SameBytes`, and it takes the received string and the expected string. Success is still decided by `received == expected`, so the set of answers that pass is the same as before.

The plain alternative is `EXPECT_EQ` on the two strings, but that brings back the output the existing comment warns about. Another option is to stream a message after each `EXPECT_TRUE`, but then every place has to find the mismatch itself. In the places that compare a temporary, such as `Finish(client).received`, it would also need a named variable first. A single function keeps the call sites at one line each.

On failure `SameBytes` gives both sizes and then distinguishes three cases. `std::mismatch` with both end iterators stops safely at the shorter string. If it stops at the end of the received bytes, the answer ends early and what came is right. If it stops at the end of the expected bytes, the answer runs on, and the message shows the first surplus bytes. Otherwise it names the offset and shows up to eight bytes from each side.

I print those bytes as decimal numbers. The generated content is i*7 mod 251, so a decimal run can be checked by hand: neighbours differ by 7 until the value wraps. Hexadecimal would need a conversion first, and raw characters would put zero and control bytes into the log. `BytesFrom` casts each `char` through `unsigned char`, because values above 127 would otherwise appear negative where `char` is signed.

As an example, take `Pattern(20000)` as the expected answer and lose 2048 bytes at offset 8192 on the way. With the present form the failure is just `false`. With `SameBytes` it says that 17952 bytes were received and 20000 expected, and that the first difference is at offset 8192. It shows 145 152 159 and so on as received, against 116 123 130 and so on as expected. The value 116 is 8192*7 mod 251, and 145 is 10240*7 mod 251, so the reader can see that the stream jumped ahead.

In `CachedBodyFileIsSentWholeAndAMissingOneEndsTheAnswer` the expected string starts with the header `HTTP/1.0 200` and its blank line, which is 16 bytes. An offset reported there therefore counts from the start of the answer, not of the file. I leave it that way, because the comparison covers the header as well and a difference inside the header has to be reportable too.

`RapidConnectionsAreAllAnsweredAndFreed` has the same weakness in another form. It adds up the right answers and compares the sum with 200. If client 7, which sends junk, is given the routed answer, the failure shows 199 against 200 and leaves out both the client and its answer. The new text says that client 7 (junk) received the quoted `HTTP/1.0 200 OK` answer. A client whose `connected` is false is reported as refused, which is a different fault from a wrong answer.

I keep the count and the comparison with 200, and collect the wrong clients beside it. If the proxy answers nobody, a full list would be 200 lines that repeat one another, so the list stops after ten. Before client i is judged, `i - answered` is the number of wrong answers so far, so no second counter is needed. `::testing::PrintToString` quotes the answer and escapes its line ends, which keeps each client on one line.

Failure text is code that normally never runs, so a mistake in it would go unnoticed until the day it is needed. For that reason I add a small test that calls `SameBytes` directly. It pins down equal strings, an answer that ends early, one that runs on, and the lost 2048-byte piece with its exact offset and byte values. It needs no sockets, so a plain `TEST` is enough.

Nothing else has to change. The existing size checks stay, although `SameBytes` now reports the sizes as well, because removing a check is not the purpose here. The comment about the 8 MiB strings has to be rewritten, since the size check is no longer what explains a mismatch. `std::mismatch` and `std::min` come from the algorithm header, and the gtest functions are available through the fixture, so I expect no new include to be necessary.

@@ -78,6 +78,58 @@
   return s;
 }
 
+// Up to eight bytes of s from offset at on, as decimal numbers. Pattern's byte i is i*7 mod 251, so
+// a run of them can be checked by hand.
+std::string BytesFrom(const std::string &s, std::size_t at) {
+  std::string text;
+  const std::size_t end = std::min(s.size(), at + 8);
+  for (std::size_t i = at; i < end; ++i) {
+    text += (text.empty() ? "" : " ") + std::to_string(static_cast<unsigned char>(s[i]));
+  }
+  return text;
+}
+
+// Compares an answer too large to print. On a mismatch the message gives both sizes and the place of
+// the first difference with a few bytes from there, and never the whole strings.
+::testing::AssertionResult SameBytes(const std::string &received, const std::string &expected) {
+  if (received == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - received.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "received " << received.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == received.size()) {
+    return failure << "the answer ends early, and the bytes it has match";
+  }
+  if (at == expected.size()) {
+    return failure << "the answer goes on past the expected end with " << BytesFrom(received, at);
+  }
+  return failure << "first difference at offset " << at << ": received " << BytesFrom(received, at)
+                 << ", expected " << BytesFrom(expected, at);
+}
+
+TEST(SameBytesTest, AMismatchSaysWhatDiffersAndWhere) {
+  EXPECT_TRUE(SameBytes(Pattern(300), Pattern(300)));
+
+  EXPECT_FALSE(SameBytes("ab", "abcd"));
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "received 2 bytes, expected 4; the answer ends early, and the bytes it has match");
+  EXPECT_FALSE(SameBytes("abcd", "ab"));
+  EXPECT_STREQ(SameBytes("abcd", "ab").message(),
+               "received 4 bytes, expected 2; the answer goes on past the expected end with 99 100");
+
+  // A piece of 2048 bytes is lost at offset 8192, so the bytes from offset 10240 come in its place.
+  const std::string whole = Pattern(20000);
+  std::string gap = whole;
+  gap.erase(8192, 2048);
+  EXPECT_FALSE(SameBytes(gap, whole));
+  EXPECT_STREQ(SameBytes(gap, whole).message(),
+               "received 17952 bytes, expected 20000; first difference at offset 8192: "
+               "received 145 152 159 166 173 180 187 194, expected 116 123 130 137 144 151 158 165");
+}
+
 TEST_F(ClientPipeTest, LargeQueuedAnswerDrainsThroughWouldBlock) {
   // The client waits 300 ms before it reads, so an 8 MiB answer fills the socket and WriteBlocked
   // is true when the route returns.
@@ -97,9 +149,9 @@
   const ClientResult result = Finish(client);
   EXPECT_TRUE(blocked);
   EXPECT_EQ(result.received.size(), big.size());
-  // A comparison inside EXPECT_TRUE keeps gtest from printing two 8 MiB strings on a mismatch; the
-  // size check above shows the difference.
-  EXPECT_TRUE(result.received == big);
+  // SameBytes keeps gtest from printing two 8 MiB strings on a mismatch; its message names the first
+  // difference, also when the sizes agree.
+  EXPECT_TRUE(SameBytes(result.received, big));
 }
 
 TEST_F(ClientPipeTest, SentBytesKeepTheirOrderWhetherTheyGoStraightOutOrWaitInTheQueue) {
@@ -128,7 +180,7 @@
   EXPECT_TRUE(blocked);
   EXPECT_TRUE(queued);
   EXPECT_EQ(result.received.size(), big.size());
-  EXPECT_TRUE(result.received == big);
+  EXPECT_TRUE(SameBytes(result.received, big));
 
   // A short answer goes out at once and, when complete, ends the connection.
   links_.route = [&](TClientPipe &pipe) {
@@ -163,7 +215,8 @@
   script.pieces = {"GET http://a.com/f HTTP/1.0\r\n\r\n"};
   script.readDelay = std::chrono::milliseconds(100);
   auto client = StartClient(port_, script);
-  EXPECT_TRUE(Finish(client).received == "HTTP/1.0 200\r\n\r\n" + body);
+  // An offset in the failure message counts from the start of the header.
+  EXPECT_TRUE(SameBytes(Finish(client).received, "HTTP/1.0 200\r\n\r\n" + body));
 
   next = dir_.filePath("missing.ADL");
   // With no file, the answer ends after the header and carries no body.
@@ -183,7 +236,7 @@
     pipe.SendFile();
   };
   Start();
-  EXPECT_TRUE(Exchange({"GET http://a.com/f HTTP/1.0\r\n\r\n"}).received == body);
+  EXPECT_TRUE(SameBytes(Exchange({"GET http://a.com/f HTTP/1.0\r\n\r\n"}).received, body));
 }
 
 TEST_F(ClientPipeTest, TrumpetStackRetriesABlockedSendAfterADelay) {
@@ -212,7 +265,7 @@
   });
   ASSERT_TRUE(blocked);
   EXPECT_TRUE(delayed);
-  EXPECT_TRUE(client.get().received == big);
+  EXPECT_TRUE(SameBytes(client.get().received, big));
 }
 
 TEST_F(ClientPipeTest, ClientThatLeavesInTheMiddleIsClosedAndFreed) {
@@ -253,12 +306,20 @@
     }
   }
   int answered = 0;
+  std::string wrong;
   for (int i = 0; i < 200; ++i) {
     const ClientResult result = Finish(clients[i]);
     // Each answer is checked against the one its request's parity calls for.
-    answered += result.received == (i % 2 == 0 ? "HTTP/1.0 200 OK\r\n\r\nrouted" : kInvalid) ? 1 : 0;
-  }
-  EXPECT_EQ(answered, 200);
+    const std::string expected = i % 2 == 0 ? "HTTP/1.0 200 OK\r\n\r\nrouted" : kInvalid;
+    if (result.received == expected) {
+      ++answered;
+    } else if (i - answered < 10) {
+      // i - answered counts the wrong answers before this one, so the first ten are described.
+      wrong += "\n  client " + std::to_string(i) + (i % 2 == 0 ? " (GET)" : " (junk)");
+      wrong += result.connected ? " received " + ::testing::PrintToString(result.received) : " was refused";
+    }
+  }
+  EXPECT_EQ(answered, 200) << "Clients without their right answer, at most ten listed:" << wrong;
   EXPECT_TRUE(
       PumpUntil([] { return ClientPipeList.empty() && FreePipeList.empty(); }, std::chrono::seconds(8)));
 }
